The Map pane's view can be zoomed with the wheel and moved with a right or middle drag, but the tests of the pane check none of this. A broken anchor, a drag that also selects, or a picture left stale after a move would go unnoticed. Cover it: a zoom keeps the map point under its pixel, a box drawn on the zoomed map selects what lies under it, and resetting shows the whole map again. Right and middle drags move the map and leave the selection alone, and points are painted where they now are.

The view has two ways of changing what part of the map it shows: zoomAt, which the wheel uses, and panBy, which a drag with the right or middle button uses. The view's header promises that the map point under the pixel stays there, and that reset puts the whole map back in view. I want tests that hold the view to those promises, because selecting and pointing both depend on the same conversion between pixels and map coordinates.

The painting test shows one part of the gap. It grabs the view once into a const image and samples colours from that single picture, down to the last check that compound 5 is green beside the ringed compound 6. Nothing there moves the view and looks again. The view keeps the drawn points in an image until the view or the colours change, so a move that fails to mark that image as stale would still pass.

The grid map suits these checks well. Compound i lies at (i % 4, i / 4), so compound 5 is at (1, 1), compound 6 at (2, 1) and compound 4 at (0, 1). The positions do not depend on the computed layout, which I should not predict. The points lie a whole map unit apart, so no two of them compete for one pixel.

For the zoom, I take the pixel of (1, 1), zoom there by a factor of 2, and ask toPixel(1, 1) for the same pixel again. I also require that the number of pixels per map unit grows. I do not demand exactly twice as many, because the view may limit its scale, and the promise I rely on concerns the anchor. Both axes must still share one scale afterwards, since distances on the map carry meaning.

A box on the zoomed map is the check that matters most to a user. I drag from map point (0.4, 1.6) to (1.6, 0.4), converted to pixels after the zoom, and the only grid point inside is compound 5. Suppose the box were read with the geometry from before the zoom, and the zoom doubles the scale. The same pixels would then reach from -0.2 to 2.2 on both axes and take nine compounds: 0, 1, 2, 4, 5, 6, 8, 9 and 10. The expected selection of 5 alone therefore tells a correct conversion from a stale one.

After that, reset has to bring the whole map back. I record the pixels of (0, 0) and (3, 2), two opposite corners of the grid, before the zoom and compare them after the reset. Two separate points fix both the scale and the offset, so a reset that restores just one of them fails.

The wheel needs its own test, because calling zoomAt directly says nothing about the event handler. The pointer sits on the whole pixel nearest (2, 1), and I compare toMap of that pixel before and after each turn. That is more exact than comparing with (2, 1) itself, since rounding to a whole pixel shifts the position slightly. One notch forward must enlarge the map and one notch back must make it smaller again. Compound 6 must still be found under the pointer, and the selection must not change.

For the drag I use one test with a row for each button. A drag from (60, 50) by (45, -30) must move the pixel of (1, 1) by exactly that amount and leave the scale as it was. Once the button is up, a plain pointer move back to the start must not move the map, which catches a release that fails to end the drag. Both selection signals of the view must stay silent, and the controller's compounds must be the same as before.

The events themselves need some care. The existing helper Point builds its QMouseEvent and sends it straight to the widget, because moves from QTest without a button do not reach an offscreen widget. I follow the same route for a whole drag: a press, a move halfway, a move to the end and a release. The button travels as a parameter, so the left-button box and the two moving drags share one helper. The wheel gets a similar helper with 120 units of angle per notch, which is the usual step of a mouse wheel. QWheelEvent needs its own include.

I could instead call panBy and zoomAt everywhere and leave the events out. That would be shorter, but it would miss the errors a user is most likely to meet: a wrong button, a wrong sign or a drag that never ends. Conversely, I keep the direct call for the zoom by 2, because the wheel's step size is the handler's own choice and no test should depend on it.

In the painting test I turn the grab into a small lambda so that the picture can be taken again, and the image becomes a plain variable. The sampling lambda holds it by reference and asks the view for the point's current pixel, so it follows both the new picture and the new position without any change. The existing colour checks still run on the first picture, exactly as they do today.

The new painting checks then move the map by (30, -20). Compound 5 must be green at its new pixel and compound 7 red at its own, while the pixel where compound 5 was must be white. With an image kept from before the move, the first of these would sample an empty part of the picture and the last would still find green. A zoom by 1.25 about compound 5 follows, and compound 4, one unit to its left, must be green where it now belongs. I keep that factor small so that compound 4 stays inside the view.

Comparisons of positions need a tolerance, since zooming multiplies and subtracts doubles. A limit of 1e-6 on the distance between two points is far below a pixel and far above the rounding error at these sizes. One helper makes that comparison for pixels and map coordinates alike, and another gives the pixels per map unit from the distance between x = 0 and x = 1.

The direction of the wheel is the one thing I take from convention: I expect forward to enlarge, as it probably does here, since the header says only that the wheel zooms. The rest follows from the header's description of the view and from the grid's known positions. The opening comment of the tests lists what they cover, so it should mention zooming and moving as well.

@@ -1,13 +1,15 @@
 // The Map pane on a small table of two chemical series: the map is made in the background, one
 // point per compound, the two series apart; the colours follow the model, a rubber band selects,
 // a matrix cell's compounds stand out, and a new table clears the map. Pointing at a point shows
-// its structure and id; a free-hand lasso selects the points inside its outline.
+// its structure and id; a free-hand lasso selects the points inside its outline. The wheel zooms
+// about the mouse and a right or middle drag moves the map, the selection left alone.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "map_pane.h"
@@ -63,6 +65,33 @@
     QMouseEvent move(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(v, &move);
   }
+
+  // A whole drag with this button, sent to the view as Point sends its moves.
+  static void Drag(QWidget* v, Qt::MouseButton button, QPoint from, QPoint to) {
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons down) {
+      QMouseEvent e(type, at, v->mapToGlobal(at), changed, down, Qt::NoModifier);
+      QApplication::sendEvent(v, &e);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+
+  // The wheel turned over the view, forward for positive notches.
+  static void Wheel(QWidget* v, QPoint at, int notches) {
+    QWheelEvent turn(at, v->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v, &turn);
+  }
+
+  // The same place but for rounding, in pixels or on the map.
+  static bool Near(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6;
+  }
+
+  // Pixels per unit of the map.
+  double Scale() { return Pane->view()->toPixel(1, 0).x() - Pane->view()->toPixel(0, 0).x(); }
 
   // Twelve points on a 4 x 3 grid: compound i at (i % 4, i / 4).
   void GridMap() {
@@ -195,7 +224,8 @@
     QVERIFY(C->selectCell(1, 0));  // b1..b5, predicted wrong: compounds 6 to 10
     QCOMPARE(C->currentCompound(), 6);
     app::MapView* v = Pane->view();
-    const QImage image = v->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto painted = [&] { return v->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    QImage image = painted();
     auto at = [&](std::size_t i, int dx, int dy) {
       const QPointF p = v->toPixel(Pane->xs()[i], Pane->ys()[i]);
       return QColor(image.pixel(int(p.x()) + dx, int(p.y()) + dy));
@@ -212,6 +242,18 @@
     }
     QVERIFY(at(6, 7, 0).lightness() < 120);  // the current compound's wide ring
     QCOMPARE(at(5, 0, 0), green);           // a6 beside it, not selected
+
+    // The map moved: the points are painted where they now are, not where they were.
+    const QPointF was = v->toPixel(Pane->xs()[5], Pane->ys()[5]);
+    v->panBy(QPointF(30, -20));
+    image = painted();
+    QCOMPARE(at(5, 0, 0), green);
+    QCOMPARE(at(7, 0, 0), red);
+    QCOMPARE(QColor(image.pixel(int(was.x()), int(was.y()))), QColor(Qt::white));
+    // Zoomed about a6: a5, to its left, is painted at its new place.
+    v->zoomAt(v->toPixel(Pane->xs()[5], Pane->ys()[5]), 1.25);
+    image = painted();
+    QCOMPARE(at(4, 0, 0), green);
   }
 
   // Pointing at a point shows its structure and id, from SMILES or from an SD file; pointing
@@ -279,6 +321,54 @@
     QVERIFY(!hover->isVisible());
   }
 
+  // A zoom keeps the map point under its pixel; pointing and the box follow the zoomed map, and
+  // a reset shows the whole map as before.
+  void zoomsAboutAPixelAndResets() {
+    QVERIFY(Start(Table));
+    QVERIFY(MapShown());
+    GridMap();
+    app::MapView* v = Pane->view();
+    const QPointF low = v->toPixel(0, 0), high = v->toPixel(3, 2), five = v->toPixel(1, 1);
+    const double whole = Scale();
+    QVERIFY(Near(v->toMap(five), QPointF(1, 1)));
+    v->zoomAt(five, 2);
+    QVERIFY2(Scale() > whole, qPrintable(QString::number(Scale())));
+    QVERIFY(Near(v->toPixel(1, 1), five));
+    QVERIFY(Near(v->toMap(five), QPointF(1, 1)));
+    // One scale for both axes still, y up.
+    QVERIFY(qAbs(v->toPixel(0, 0).y() - v->toPixel(0, 1).y() - Scale()) < 1e-6);
+    QCOMPARE(v->pointAt(five), std::optional<std::size_t>(5));
+    QVERIFY(!v->pointAt(v->toPixel(1.5, 1.5)));
+    // A box around 5 alone; on the whole map its pixels would reach the points beside it.
+    Drag(v, Qt::LeftButton, v->toPixel(0.4, 1.6).toPoint(), v->toPixel(1.6, 0.4).toPoint());
+    QCOMPARE(C->selectionName(), QStringLiteral("Map"));
+    QCOMPARE(Selected(), (std::vector<std::int32_t>{5}));
+    v->reset();
+    QVERIFY(Near(v->toPixel(0, 0), low));
+    QVERIFY(Near(v->toPixel(3, 2), high));
+  }
+
+  // The wheel: forward nearer, back farther, the place under the mouse staying there.
+  void wheelZoomsAboutTheMouse() {
+    QVERIFY(Start(Table));
+    QVERIFY(MapShown());
+    GridMap();
+    app::MapView* v = Pane->view();
+    const std::vector<std::int32_t> selected = Selected();
+    const QPoint at = v->toPixel(2, 1).toPoint();
+    const QPointF under = v->toMap(at);
+    const double whole = Scale();
+    Wheel(v, at, 1);
+    const double nearer = Scale();
+    QVERIFY2(nearer > whole, qPrintable(QString::number(nearer)));
+    QVERIFY(Near(v->toMap(at), under));
+    QCOMPARE(v->pointAt(at), std::optional<std::size_t>(6));
+    Wheel(v, at, -1);
+    QVERIFY2(Scale() < nearer, qPrintable(QString::number(Scale())));
+    QVERIFY(Near(v->toMap(at), under));
+    QCOMPARE(Selected(), selected);
+  }
+
   // The lasso's outline, not its box, decides: a U around the grid's bottom row and its two end
   // columns leaves the middle points of the upper rows out.
   void lassoSelectsInsideTheOutline() {
@@ -343,6 +433,35 @@
     QCOMPARE(Selected(), expected);
   }
 
+  // A drag with the right or the middle button moves the map with the mouse and selects nothing.
+  void otherButtonsMoveTheMap_data() {
+    QTest::addColumn<bool>("middle");
+    QTest::newRow("right") << false;
+    QTest::newRow("middle") << true;
+  }
+  void otherButtonsMoveTheMap() {
+    QFETCH(bool, middle);
+    QVERIFY(Start(Table));
+    QVERIFY(MapShown());
+    GridMap();
+    app::MapView* v = Pane->view();
+    const std::vector<std::int32_t> selected = Selected();
+    QSignalSpy box(v, &app::MapView::rectChosen);
+    QSignalSpy lasso(v, &app::MapView::polygonChosen);
+    const QPointF was = v->toPixel(1, 1);
+    const double scale = Scale();
+    const QPoint from(60, 50), by(45, -30);
+    Drag(v, middle ? Qt::MiddleButton : Qt::RightButton, from, from + by);
+    QVERIFY(Near(v->toPixel(1, 1), was + QPointF(by)));
+    QVERIFY(qAbs(Scale() - scale) < 1e-6);
+    // The button up, the map no longer follows the mouse.
+    Point(v, from);
+    QVERIFY(Near(v->toPixel(1, 1), was + QPointF(by)));
+    QCOMPARE(box.size(), 0);
+    QCOMPARE(lasso.size(), 0);
+    QCOMPARE(Selected(), selected);
+  }
+
   void laysOutTheTablesOneSetOfFingerprints() {
     // The map asks the table's chemistry, so the other panes find the fingerprints made...
     QVERIFY(Start(Table));
